The publisher can move older versions into more history objects than a chain may hold, or store more versions in one than a chain allows. Clients then probably refuse that history, and so does the next publication, because it reads the chain back under the same checks. Publishing should refuse such a chain with a message that says which limit is passed, before any history object is written. When new history is stored and little room remains, the output should also say so, so that the maintainer can prune in time. Shorter histories should be stored and reported as they are today.

Today write takes every movable version that fills a batch and writes it out as a history object, for as long as `start < movable` holds. Each object links to the one before it, and the manifest finally names the newest. Nothing in that loop looks at how long the whole chain becomes. The only limits it applies are per object: at most `ChannelHistory::LISTED` entries, and no more than `ChannelHistory::MAX_OBJECT_BYTES`.

The chain as a whole has limits too. `ChannelHistory` declares `MAX_CHAIN_OBJECTS` as 1024 and `MAX_CHAIN_VERSIONS` as 32768, and `HistoryChain` is documented to refuse anything that breaks a bound. So write can produce a chain that readers turn down. Clients are only half of the trouble: `HistoryFiles` reads the existing chain back the way a client does, so the publication after the oversized one probably fails as well, and pruning then has no readable list to start from. The moment to stop is therefore before the oversized chain exists.

A concrete case shows the gap. Suppose `m_chain` is empty, the notes are short and `movable` is 32800. With `LISTED` at 32, the present loop makes 1025 full batches, writes 1025 files and points the manifest at the last one, and it returns an empty string for success. What I want for that input is a refusal saying that the history would need 1025 objects, more than the 1024 that a chain may hold, with no object written.

The simplest place for a check would be inside the loop, just before each object is written. I don't want that, because by the time the 1025th batch comes up, 1024 files have already been written and `m_chain` has been truncated and refilled. The publication would fail and still leave a heap of files that no manifest names. The limit depends only on how the entries are grouped, and that grouping can be worked out without writing anything.

So I split the work into two steps. The rule that decides where a batch ends moves into a helper, `batchEnd`, which keeps the same conditions as the loop has now. write first calls it repeatedly to collect the end positions of the new batches in `ends`, then checks the resulting chain, and only then encodes and stores the objects. Planning costs one number per batch, and the entries are still measured in the same way, so the extra work is small.

`batchEnd` has to reproduce two reasons for stopping. A batch that is not full stays listed, and a single entry too large for an object also ends the loop. At present both reach the same `break`, through `!full` and `end == start`. Returning `start` in either case covers both, because a caller that gets back the position it passed in knows that there is no further batch. It also covers `start == movable`, since the inner loop never runs and the batch isn't full.

The count to check is the final length of the chain, which is `kept + ends.size()` and not merely the number of new objects. `start` already counts the versions in the kept objects, so the planning position `inHistory`, which begins there, ends up as the number of versions in the whole chain. This matters when a replaced old version breaks the kept run early: few objects are kept and many are planned, and the sum is still the length that readers will see. The same sum lets a pruned list through as soon as it fits again.

I check the two limits separately, because they can be reached at different times. With full batches of 32 they coincide, since 1024 times 32 is 32768. When long notes make `MAX_OBJECT_BYTES` close batches early, the object limit comes first. The version limit can only come first if kept objects hold more than `LISTED` entries. `MAX_OBJECT_VERSIONS` allows that, although this loop never writes such objects itself. Both comparisons are strictly greater, so a chain of exactly 1024 objects is still written. `HistoryChain::take` probably treats the constants as inclusive, as their names suggest, but that should be confirmed against its code.

The alternative to refusing is to leave the excess versions listed in the manifest. That looks gentler, but it only shifts the growth into the signed top level, which is meant to stay small and has its own limit in `ChannelManifest::MAX_VERSIONS`. The problem would come back later and be harder to explain. Raising the limits is no choice either, since clients already in use apply them. A plain message that tells the maintainer to prune is the honest answer, and write already has a way to give one: it returns an empty string or the reason why not.

Order matters for `m_chain` too. The present code calls `m_chain.resize(kept)` straight after the comparison, and I move the planning and the check ahead of that call. On a refusal `m_chain` then still names what was read, and `all` keeps its versions, because `dropOldest` hasn't run. That is the safer state, given that removeUnused deletes the files that `m_chain` no longer names. A failure to encode or write an object behaves as it does now.

A refusal that arrives without warning would be unpleasant in the middle of a release, so the summary gets a companion line when room runs short. `objectsLeft` takes the smaller of the free objects and the free versions divided by `LISTED`, and the line appears when fewer than 32 remain. The text says "about", because long notes make smaller batches and the division is therefore an estimate. The subtractions can't wrap around, since the check has already ensured that neither count exceeds its limit.

For ordinary channels the result should be the same as before. Take no kept objects, short notes and a `movable` of 70. Today the loop writes batches ending at 32 and 64, and the last 6 versions stay listed. The plan gives the same two ends, the summary still reports 64 older versions in 2 objects with 2 new, and `objectsLeft` gives 1022, so no further line appears. By contrast, with 999 full objects kept and a `movable` of 32000, one new object makes 1000, about 24 remain, and the notice is printed after the usual summary.

The summary itself becomes simpler. It currently adds up the sizes of the stored batches to find how many versions are in the history, but `inHistory` already holds that total, and the number of new objects is `ends.size()`. I therefore drop both the summing loop and the `written` counter. The wording of the existing line stays the same, and both lines remain tied to something new having been written, so a publication that only keeps objects still prints nothing here.

Tests should pin down the boundary: 32768 movable versions with short notes are stored as 1024 objects and print the notice with 0 left, while 32800 return the refusal, leave the history folder without objects and leave the manifest's version list untouched. A case with long notes should reach the object limit well below 32768 versions. One small case should hold the existing summary text and the set of object names fixed, because the batching rule has moved and must not change any of them.

@@ -5,8 +5,9 @@
  * older versions to the manifest. It also records in m_chain, oldest first, which versions each
  * stored object held. write keeps the leading objects whose entries are unchanged, writes new full
  * batches from the remaining movable versions, drops them from the manifest and points it at the
- * newest object. removeUnused then deletes history files that m_chain no longer names, so the
- * calls go read, write, removeUnused.
+ * newest object. It refuses a chain longer than readers take before it writes any object, and says
+ * when little room is left. removeUnused then deletes history files that m_chain no longer names,
+ * so the calls go read, write, removeUnused.
  */
 #include "publisher/HistoryFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -47,6 +49,55 @@
 
 // Room in an object for its product, channel and link, beside the entries.
 constexpr std::size_t OBJECT_FRAME_BYTES = 4096;
+
+// With room for fewer objects than this, write tells the maintainer to prune.
+constexpr std::size_t CHAIN_NOTICE_OBJECTS = 32;
+
+// Where the batch that begins at start ends: after LISTED entries, or fewer when their notes fill
+// an object. Gives start itself when no whole batch is there.
+std::size_t batchEnd(const std::vector<ChannelVersion>& versions, std::size_t start,
+                     std::size_t movable)
+{
+    std::size_t end = start;
+    // The frame allowance counts the product, channel and link before any entry is added.
+    std::size_t bytes = OBJECT_FRAME_BYTES;
+    while (end < movable && end - start < ChannelHistory::LISTED &&
+           bytes + entryBytes(versions[end]) <= ChannelHistory::MAX_OBJECT_BYTES)
+    {
+        // The extra byte allows for the separator between entries.
+        bytes += entryBytes(versions[end]) + 1;
+        ++end;
+    }
+    // A batch is full at LISTED entries, or when the size limit stopped it before movable ran
+    // out. A single entry too large for an object gives start as well.
+    const bool full = end - start == ChannelHistory::LISTED || end < movable;
+    return full ? end : start;
+}
+
+// Which limit a chain of this length passes; "" when it is within both.
+std::string chainProblem(std::size_t objects, std::size_t versions)
+{
+    if (objects > ChannelHistory::MAX_CHAIN_OBJECTS)
+    {
+        return "the history would need " + std::to_string(objects) + " objects, more than the " +
+               std::to_string(ChannelHistory::MAX_CHAIN_OBJECTS) +
+               " that a chain may hold; prune older versions first";
+    }
+    if (versions > ChannelHistory::MAX_CHAIN_VERSIONS)
+    {
+        return "the history would hold " + std::to_string(versions) + " versions, more than the " +
+               std::to_string(ChannelHistory::MAX_CHAIN_VERSIONS) +
+               " that a chain may hold; prune older versions first";
+    }
+    return {};
+}
+
+// About how many more objects fit into a chain that is within both limits.
+std::size_t objectsLeft(std::size_t objects, std::size_t versions)
+{
+    return std::min(ChannelHistory::MAX_CHAIN_OBJECTS - objects,
+                    (ChannelHistory::MAX_CHAIN_VERSIONS - versions) / ChannelHistory::LISTED);
+}
 } // namespace
 
 HistoryFiles::HistoryFiles(std::string repository, pelvane::RepositoryLayout layout,
@@ -136,29 +187,24 @@
         start += m_chain[kept].versions.size();
         ++kept;
     }
+    // The new batches are laid out before any is written, so that refusing the chain leaves the
+    // repository and m_chain as they are. The rest stays listed until a whole batch is there.
+    std::vector<std::size_t> ends;
+    std::size_t inHistory = start;
+    for (std::size_t end = batchEnd(versions, inHistory, movable); end != inHistory;
+         end = batchEnd(versions, inHistory, movable))
+    {
+        ends.push_back(end);
+        inHistory = end;
+    }
+    if (const std::string problem = chainProblem(kept + ends.size(), inHistory); !problem.empty())
+    {
+        return problem;
+    }
     // Objects after the first difference are dropped from the chain and written again below.
     m_chain.resize(kept);
-    std::size_t written = 0;
-    while (start < movable)
-    {
-        // a batch of LISTED entries, fewer when their notes fill an object
-        std::size_t end = start;
-        // The frame allowance counts the product, channel and link before any entry is added.
-        std::size_t bytes = OBJECT_FRAME_BYTES;
-        while (end < movable && end - start < ChannelHistory::LISTED &&
-               bytes + entryBytes(versions[end]) <= ChannelHistory::MAX_OBJECT_BYTES)
-        {
-            // The extra byte allows for the separator between entries.
-            bytes += entryBytes(versions[end]) + 1;
-            ++end;
-        }
-        // A batch is full at LISTED entries, or when the size limit stopped it before movable ran
-        // out. A single entry too large for an object gives end == start and also stops the loop.
-        const bool full = end - start == ChannelHistory::LISTED || end < movable;
-        if (!full || end == start)
-        {
-            break; // the rest stays listed until a whole batch is there
-        }
+    for (const std::size_t end : ends)
+    {
         pelvane::HistoryObject object;
         object.versions.assign(versions.begin() + static_cast<std::ptrdiff_t>(start),
                                versions.begin() + static_cast<std::ptrdiff_t>(end));
@@ -181,7 +227,6 @@
             return "cannot write " + path;
         }
         m_chain.push_back({std::move(ref), std::move(object.versions)});
-        ++written;
         start = end;
     }
     // start counts the versions in kept and new objects; they leave the manifest's list.
@@ -189,17 +234,18 @@
     // The manifest points only at the newest object; readers follow previous from there.
     all.setHistory(m_chain.empty() ? std::nullopt
                                    : std::optional<pelvane::ObjectRef>(m_chain.back().ref));
-    if (written > 0)
+    if (!ends.empty())
     {
         // The summary is printed only when something new was written.
-        std::size_t inHistory = 0;
-        for (const Stored& stored : m_chain)
-        {
-            inHistory += stored.versions.size();
-        }
         output << "History: " << inHistory << " older versions in " << m_chain.size()
-               << " objects (" << written << " new), " << all.versions().size()
+               << " objects (" << ends.size() << " new), " << all.versions().size()
                << " versions listed\n";
+        const std::size_t left = objectsLeft(m_chain.size(), inHistory);
+        if (left < CHAIN_NOTICE_OBJECTS)
+        {
+            output << "History: room for about " << left
+                   << " more objects; prune older versions before it runs out\n";
+        }
     }
     return {};
 }
